The tip popover tests do not check which popover a delegate is told about. The recording delegate drops the controller passed on dismissal and the visible popover passed with an announcement, so a controller that handed over the wrong one would go unnoticed. No test has a delegate act on an announcement by closing its popover, although the callback's name asks for exactly that decision. Please have the tests check the identity of the popover in both callbacks, cover several popovers open at once, and cover a delegate that fades the old popover out when a new one appears.

RecordingDelegate overrides both methods of QPPopoverControllerDelegate, but it leaves one parameter unnamed in each. popoverControllerDidDismissPopover only increments dismissed, and presentedNewPopoverController_shouldDismissVisiblePopover only appends the new popover to announced. The tests can therefore tell that a callback arrived and which popover is new, but not which popover was dismissed or which one was named as visible.

That gap matters because both references have the same type, QPPopoverController&, so the compiler cannot catch a mix-up. Take the announcement test, where first is open with delegate d1 and second is then presented at (400, 400). Today the checks want d1->announced to have size 1 and its element to be second. If the controller passed second for both arguments, those checks would still hold. Once the second argument is recorded too, visible[0] has to be first, and the same mistake fails the test.

I extend RecordingDelegate rather than write a second delegate type, because it already sits in the path of both callbacks. The counter and the announced vector keep their meaning, so checks that use them are unaffected. For dismissal, a lastDismissed pointer is enough, since the tests that use it expect exactly one dismissal. For announcements I want a vector parallel to announced, because one delegate can hear of several new popovers and each entry should name the popover that the delegate belongs to. The pointers are only compared and never dereferenced later, so they carry no lifetime risk.

The second gap is behaviour. The callback exists so that a delegate can close the visible popover, yet the present recorder never reacts. I add a closesVisible switch that is off by default, so the other tests keep a passive delegate. When it is on, the delegate calls dismissPopoverAnimated(true) on the visible popover it receives. I prefer the animated call to dismissPopover because the controller is documented to fade out over 0.2 s, and the fade gives the test an intermediate state to observe. Calling through the received reference also means that a wrong argument would close the wrong popover.

The timing in that test needs some care. I let the first popover's fade-in finish with runFor(0.25) before presenting the second, so the fade-out does not replace a running animation. After another 0.1 s the first popover must still be in root with dismissed at 0. After a further 0.2 s, 0.3 s in total, it must have no superview, dismissed must be 1 and lastDismissed must be the first popover. The second popover must still be in root, and its delegate must have counted 0 dismissals. That last pair pins down that only the old popover goes.

For several open popovers, I present three in turn with a passive delegate each. The first delegate should hear of the second and then the third, always with the first as the visible one. The second delegate should hear of the third only, with itself as visible, and the third delegate should hear nothing. Each popover is created only after the previous one has been presented, as the existing announcement test does. I have not confirmed whether a controller starts listening at initialisation or at presentation, and this order makes the expected lists independent of that.

The identity check on dismissal belongs in the two tests that already count one. One is the touch that closes the popover after its fade, and the other is the presentation without a window, which dismisses at once. These probably reach the delegate by different routes inside the controller, so checking lastDismissed in both is worth a line each. With the present recorder both cases give only dismissed == 1; with the pointer they also require that the reference is p itself.

Nothing in the controller has to change for this. Its header declares both callbacks with the parameters I need, and dismissPopoverAnimated is public. What the tests assert beyond today is that a popover passes itself on dismissal and as the visible one, the latter being how the header names the announcement's second parameter.

@@ -27,10 +27,18 @@
 
 struct RecordingDelegate : QPPopoverControllerDelegate {
     int dismissed = 0;
+    QPPopoverController* lastDismissed = nullptr;
     std::vector<QPPopoverController*> announced;
-    void popoverControllerDidDismissPopover(QPPopoverController&) override { ++dismissed; }
-    void presentedNewPopoverController_shouldDismissVisiblePopover(QPPopoverController& n, QPPopoverController&) override {
+    std::vector<QPPopoverController*> visible;  // the visible popover named with each announcement
+    bool closesVisible = false;                 // fades the visible popover out on an announcement
+    void popoverControllerDidDismissPopover(QPPopoverController& p) override {
+        ++dismissed;
+        lastDismissed = &p;
+    }
+    void presentedNewPopoverController_shouldDismissVisiblePopover(QPPopoverController& n, QPPopoverController& v) override {
         announced.push_back(&n);
+        visible.push_back(&v);
+        if (closesVisible) v.dismissPopoverAnimated(true);
     }
 };
 
@@ -178,6 +186,7 @@
     runFor(0.2);
     EXPECT_EQ(p->view()->superview(), nullptr);
     EXPECT_EQ(d->dismissed, 1);
+    EXPECT_EQ(d->lastDismissed, p.get());
     EXPECT_EQ(p->parentView(), nullptr);
     EXPECT_EQ(p->window(), nullptr);
 }
@@ -191,7 +200,45 @@
     second->presentPopoverFromPoint(Point(400, 400));
     ASSERT_EQ(d1->announced.size(), 1u);
     EXPECT_EQ(d1->announced[0], second.get());
+    EXPECT_EQ(d1->visible[0], first.get());
     EXPECT_TRUE(d2->announced.empty());
+}
+
+TEST_F(TipPopoverTest, EveryOpenPopoverHearsOfANewOneWithItselfAsTheVisibleOne) {
+    using Popovers = std::vector<QPPopoverController*>;
+    auto d1 = std::make_shared<RecordingDelegate>(), d2 = std::make_shared<RecordingDelegate>(),
+         d3 = std::make_shared<RecordingDelegate>();
+    auto first = popover(d1);
+    first->presentPopoverFromPoint(Point(200, 200));
+    auto second = popover(d2);
+    second->presentPopoverFromPoint(Point(400, 400));
+    auto third = popover(d3);
+    third->presentPopoverFromPoint(Point(500, 600));
+    EXPECT_EQ(d1->announced, (Popovers{second.get(), third.get()}));
+    EXPECT_EQ(d1->visible, (Popovers{first.get(), first.get()}));
+    EXPECT_EQ(d2->announced, (Popovers{third.get()}));
+    EXPECT_EQ(d2->visible, (Popovers{second.get()}));
+    EXPECT_TRUE(d3->announced.empty());
+}
+
+TEST_F(TipPopoverTest, ADelegateCanCloseTheVisiblePopoverForTheNewOne) {
+    auto d1 = std::make_shared<RecordingDelegate>(), d2 = std::make_shared<RecordingDelegate>();
+    d1->closesVisible = true;
+    auto first = popover(d1);
+    first->presentPopoverFromPoint(Point(200, 200));
+    runFor(0.25);
+    auto second = popover(d2);
+    second->presentPopoverFromPoint(Point(400, 400));
+    // The old one fades out over 0.2 s; the new one stays.
+    runFor(0.1);
+    EXPECT_EQ(first->view()->superview(), root);
+    EXPECT_EQ(d1->dismissed, 0);
+    runFor(0.2);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(d1->dismissed, 1);
+    EXPECT_EQ(d1->lastDismissed, first.get());
+    EXPECT_EQ(second->view()->superview(), root);
+    EXPECT_EQ(d2->dismissed, 0);
 }
 
 TEST_F(TipPopoverTest, WithoutAWindowItDismissesAtOnce) {
@@ -201,6 +248,7 @@
     ui::Application::sharedApplication().resetForTesting();
     p->presentPopoverFromPoint(Point(10, 10));
     EXPECT_EQ(d->dismissed, 1);
+    EXPECT_EQ(d->lastDismissed, p.get());
     EXPECT_EQ(p->view()->superview(), nullptr);
 }
 
